A click or drag sensor reports what happened to its item, but a graph cannot ask whether the sensor would react at all right now. An author who wants to show a hint or highlight while an item is clickable has to rebuild the sensor's conditions by hand and keep them in step. Both sensor kinds should offer a boolean output named `armed`, with the usual `not` and `int` sub-slots, that is true exactly while the sensor accepts pointer input. Connecting only `armed` must not register the sensor with the input event handler. `clicked` and `dragged` keep working as they do.

A sensor has one output of its own at present, `clicked` or `dragged`, and `connectOutput` refuses any path whose first name is not `ownOutput`. A path it accepts goes to the input event handler under a numbered name. So the graph learns that an event occurred, but it has no way to learn from the sensor whether an event could occur.

That answer already exists inside the sensor. The description node takes the `active` flag, the page visibility, the bounds and the z of the item, and by its contract it publishes a value only while the first two are true and the other two are known. Whether its `value` output holds something is therefore the very condition under which the handler can hit this sensor. An author who recomputes it outside has to copy four inputs, and the copy goes wrong as soon as the rule changes.

Output slots carry a `hasValue` sub-slot that is itself never unset, so nothing new has to be computed. The outgoing connection only has to start at `{"value", "hasValue"}` of the description node instead of at a handler output. That fits the way this class already works, because its own slots merely name connections that really start at an inner node.

One alternative is to compute the flag in the sensor itself. A virtual node is not processed, though, so there is no step in which it could set the slot. Another is to drive the output from the stored `active` property, but that would give a wrong answer: the property is only a setting, and the decision is made by the input `active` together with the item's state.

I register `armed` in `AbstractSensorNode::initSlotsAndProps`, next to the `active` input, since it means the same for both kinds. The route belongs in `connectOutput` for the same reason, as it is the shared place through which the outgoing connections of both kinds pass. The signature of `connectOutput` can stay as it is, because the two derived classes do not need to know about the extra output.

The type of the registered slot needs some care. `OutputSlot<bool>::create(true)` would give `armed` the sub-slots `not`, `int` and `hasValue`, whereas the description's `hasValue` slot offers only `not` and `int`. A path `{"armed", "hasValue"}` would then be accepted by the sensor and fail one level further in, after the connection is already attached to the sensor. Creating the slot as an `OutputSubSlot<bool>` gives it exactly the two sub-slots that can be routed. Its getter returns no value, which matches a slot that only serves as a name.

The next question is whether `armed` should also wire the handler. I decide against it. A sensor that takes a number takes part in the hit test, where the highest z wins. If someone connects only `armed` to light up an item, a numbered sensor would start to swallow clicks meant for a sensor underneath, and nobody would receive them. So the branch for `armed` returns before `inputEventHandlerNode()` and `sensorNo()` are reached. If `clicked` is connected later, it wires the handler at that point and reuses the cached description node.

An item that is already gone deserves attention too. The item node cannot be fetched then, and the call throws. A description node that an earlier failed attempt has left without its inputs could still be handed out, however, and `armed` would read false for good without any error. I therefore call `itemNode()` first in the new branch. It keeps refusing as long as no item node was ever obtained, so a repeated attempt fails as clearly as the first one.

Both routes now need the same path operation: replace the first name and keep the sub-slot names. The present lines do this inline with an `insert` from `outputSlotPath.begin() + 1`. I move it into a small helper, `innerPath`, whose first argument may hold more than one name, because the replacement for `armed` is two names long. The helper relies on a path that is not empty, and `AbstractNode::connect` rejects an empty path before either route gets that far.

Take a drag sensor with number 2 and the path `{"dragged", "x"}`. Under the present lines `handlerPath` starts as `{"dragged_2"}` and ends as `{"dragged_2", "x"}`. Under the new lines `innerPath` receives `{"dragged_2"}` and the same own path, and it returns `{"dragged_2", "x"}`. The handler is still fetched before the number is asked for, so existing graphs should keep their numbering.

Now take the path `{"armed", "not"}`. Under the present lines `AbstractNode::connect` finds no output slot of that name and throws. Under the new lines the slot exists, the branch for `armed` is taken, and the description node is connected with `{"value", "hasValue", "not"}`. The result is true while the sensor does not accept input, which is what a "disabled" look needs.

A sensor whose `active` input has neither a default nor a connection never publishes a description, so its `armed` stays false. This may surprise someone who has only called `setActive(true)`, but it is accurate, because such a sensor does not react to clicks either. The comment in `syncInputSlotDefaultValues` is the natural place to say so, since that function decides that a missing default is not passed on. Feeding `armed` back into the sensor's own `active` input makes a loop, but so does feeding `clicked` there, and I see no reason to treat the new output differently.

What callers can notice is limited. The list of output slots of both kinds grows by one name, and a connection to `armed` that used to fail now succeeds. Two sensors of the same kind still have the same slots as each other, so comparing them should not give a different result. The error for a missing graph builder is still raised ahead of the new branch, so it applies to `armed` as well, and the text for an unsupported output is unchanged. The opening comment of the file describes the handler as the destination of any outgoing connection, so it has to distinguish the two routes.

A test should connect `armed` alone on a fresh sensor and check that the handler's `nextSensorNo` has not moved. It should then connect `clicked` and check that the sensor gets its number as usual and that both connections share one description node. Another test should process the description node with `active` true and then false, with page visibility, bounds and z supplied, and expect `armed` to follow along with `not` and `int`. The path `{"armed", "hasValue"}` should be refused, and connecting `armed` twice after the item is gone should throw both times.

@@ -1,11 +1,17 @@
 /*
  * Wires a sensor into the graph on demand instead of detecting input itself. An outgoing
- * connection goes through connectOutput, which fetches the graph's input event handler, takes a
- * number there and attaches the connection to the handler's output for that number. On the way the
- * item node feeds bounds, page visibility and z into a description node, whose value goes to the
- * handler's input for the same number. The inner nodes and the number are cached, so later
- * connections reuse them. The click and drag classes add their output slot, its names and a kind
- * check.
+ * connection goes through connectOutput, which hands it on to an output of an inner node.
+ *
+ * For "clicked" and "dragged" it fetches the graph's input event handler, takes a number there and
+ * attaches the connection to the handler's output for that number. On the way the item node feeds
+ * bounds, page visibility and z into a description node, whose value goes to the handler's input
+ * for the same number.
+ *
+ * For "armed", which both kinds offer, it attaches the connection to the description node, which
+ * holds a value only while the sensor accepts pointer input. The handler plays no part in that.
+ *
+ * The inner nodes and the number are cached, so later connections reuse them. The click and drag
+ * classes add their output slot, its names and a kind check.
  */
 #include <Kinetra/nodes/SensorNode.h>
 
@@ -25,11 +31,28 @@
 
 const std::string kActive = "active";
 
+// The output both kinds of sensor share: whether the sensor accepts pointer input in this step.
+const std::string kArmed = "armed";
+
+// Where "armed" comes from at the description node. That node publishes a description only while
+// the sensor accepts input, so the answer is whether its output holds a value.
+const SlotPath kArmedSource{"value", "hasValue"};
+
 // "clickSensor node 'id'", or without the id for a node that has none.
 std::string sensorText(const INode& node)
 {
     const std::optional<UniString>& id = node.id();
     return node.type() + " node" + (id ? " '" + id->toUtf8StdString() + "'" : std::string());
+}
+
+// The path at an inner node that stands for ownPath at the sensor. Only the first name is replaced,
+// by the one or more names of innerOutput; the sub-slot names after it are kept. For a drag sensor
+// with number 2, {"dragged", "x"} becomes {"dragged_2", "x"}, and {"armed", "not"} becomes
+// {"value", "hasValue", "not"} for any sensor. ownPath must not be empty.
+SlotPath innerPath(SlotPath innerOutput, const SlotPath& ownPath)
+{
+    innerOutput.insert(innerOutput.end(), ownPath.begin() + 1, ownPath.end());
+    return innerOutput;
 }
 
 } // namespace
@@ -51,6 +74,11 @@
     addInputSlot(std::make_shared<InputSlot<bool>>(), kActive);
     m_activeProperty = std::make_shared<Property<bool>>(true);
     addProperty(m_activeProperty, kActive);
+    // This slot only names the connection and never holds a value. It is made as a sub-slot so that
+    // it offers "not" and "int" alone, like the "hasValue" it stands for: a plain output slot would
+    // add a "hasValue" of its own, for which the description node has no counterpart.
+    addOutputSlot(OutputSubSlot<bool>::create([]() -> std::optional<bool> { return std::nullopt; }, true),
+                  kArmed);
 }
 
 std::shared_ptr<const IItem> AbstractSensorNode::item() const { return m_item.lock(); }
@@ -137,21 +165,29 @@
     AbstractNode::connect(connection, outputSlotPath);
     if (!builder())
         KINETRA_THROW(std::string(className) + " is missing GraphBuilder");
+    if (outputSlotPath.front() == kArmed) {
+        // Asked for on its own, before the description node: without an item node this call fails
+        // every time the item is gone, while a description node that an earlier failure left
+        // without its inputs would be handed out and "armed" would silently stay false.
+        itemNode();
+        // The handler is left alone. A sensor asked only for its state takes no number, so it
+        // catches no click or drag meant for a sensor below it.
+        const std::shared_ptr<INode> description = sensorDescriptionNode();
+        description->connect(connection, innerPath(kArmedSource, outputSlotPath));
+        return;
+    }
     if (outputSlotPath.front() != ownOutput)
         KINETRA_THROW(std::string(className) + " does not support output slot '" + outputSlotPath.front() + "'");
     const std::shared_ptr<INode> handler = inputEventHandlerNode();
-    SlotPath handlerPath{handlerPrefix + sensorNo()};
-    // Only the first name is replaced: for a drag sensor with number 2, the path {"dragged", "x"}
-    // becomes {"dragged_2", "x"}. A path of one name has nothing to append.
-    handlerPath.insert(handlerPath.end(), outputSlotPath.begin() + 1, outputSlotPath.end());
-    handler->connect(connection, handlerPath);
+    handler->connect(connection, innerPath({handlerPrefix + sensorNo()}, outputSlotPath));
 }
 
 void AbstractSensorNode::syncInputSlotDefaultValues()
 {
     const Json active = inputSlot<bool>(kActive)->defaultValueToJson();
     // Null stands for no default here; then nothing is passed on and no description node is made
-    // for it.
+    // for it. If no connection feeds "active" either, the sensor does not react, and "armed" stays
+    // false whatever the stored setting says.
     if (!active.is_null())
         sensorDescriptionNode()->inputSlot<bool>(kActive)->setDefaultValue(active);
 }
